The settings tests change only the two field sides by hand before reading what the window shows. Cover a changed value for each kind of widget too, and check that every entry opens with text its own filter keeps whole, so display regressions are caught.

After assigning globals by hand, the test checks only `nWidth` and `nLength`, which show `gFieldX` and `gFieldY`. Both are side lengths shown as plain whole numbers, so they say nothing about a file name, a real value or a switch. If `InitialText` kept returning an old text for `fMutationRate` after the global moved, these lines would still pass. The table test has a related gap: around `row.key[0]` it checks a row's place and the letter of its key, but not whether the text the entry opens with suits its kind.

I want one changed global per kind of widget: the file name, an integer, a fine real, a coarse real, a check box and the radio pair. The expected texts follow from the formats `InitialText` documents, "%d", "%.6lf" and "%.0lf". With `gMutationRate` at 1.25 the new check expects "1.250000", and with `gStopTime` at 1500 it expects "1500"; today neither is asked for. For the radio pair I set `gRandomBlocks` to 1 and check both keys, because `bBlocksRandom` only mirrors its partner and an error in the mirroring would show in just one of them.

For the opening texts, a check inside the loop over the table is better than a list of keys, since a row added later is covered without further work. `EntryKeepsText` already states the filter's rule, so I compare against that instead of repeating the formats. An integer entry that opened with "30.000000" passes the present lines; under the new check it fails, because an integer entry keeps only "30". Switches have a state and no text, so `IsSwitch` leaves them out.

The loop check works with whatever values the globals hold at that moment, since it concerns the form of the text and not the number. For the file name I change one character of "Sim1", the default that the test's fresh setup should have put in `gFile`, which keeps the terminator in place and needs no extra header. The globals stay changed afterwards, as `gFieldX` and `gFieldY` already do; tests that depend on defaults probably reload them first.

@@ -217,6 +217,20 @@
     gFieldY = 1000;
     EXPECT_EQ(InitialText("nWidth"), "3000");
     EXPECT_EQ(InitialText("nLength"), "1000");
+    // Every kind of widget shows a changed global, each in its own format.
+    gFile[3] = '2';
+    gSetVizuraz = 45;
+    gMutationRate = 1.25;
+    gStopTime = 1500;
+    gGraphics = 0;
+    gRandomBlocks = 1;
+    EXPECT_EQ(InitialText("sFilename"), "Sim2");
+    EXPECT_EQ(InitialText("nVizuraz"), "45");
+    EXPECT_EQ(InitialText("fMutationRate"), "1.250000");
+    EXPECT_EQ(InitialText("fSimEnd"), "1500");
+    EXPECT_EQ(InitialActive("bGraphics"), 0);
+    EXPECT_EQ(InitialActive("bBlocksEven"), 0);
+    EXPECT_EQ(InitialActive("bBlocksRandom"), 1);
     EXPECT_EQ(gSettingRowCount, 43); // 42 settings, plus the second radio button
     EXPECT_EQ(read_n("  12a"), 12);
     EXPECT_EQ(read_d("0.5x"), 0.5);
@@ -278,6 +292,11 @@
                                 std::to_string(row.place.pair);
             EXPECT_TRUE(places.emplace(place, row.key).second) << "same place as " << places[place];
         }
+        // The window must not open with a text that the entry's own filter would cut.
+        if (!IsSwitch(row.kind)) {
+            const std::string shown = InitialText(row.key);
+            EXPECT_TRUE(EntryKeepsText(row.key, shown.c_str())) << "opens with \"" << shown << "\"";
+        }
         const char letter = row.key[0];
         switch (row.kind) {
         case kTextEntry: EXPECT_EQ(letter, 's'); break;
